A dropped recording's outputs can go to the wrong folder, or be refused for the wrong reason. A probe file left by a killed run makes a writable folder count as unwritable. When the player's files hold all ninety-nine names beside the recording, the drop fails as if nothing could be written, and Documents is not tried. Documents itself is not tested before the run. Want: leftover probes ignored, Documents used in both real cases and tested first, and notes and complaints that give the actual reason and place. Players act on these messages, so they must be true.

Placing a dropped file's outputs takes two steps today. `chooseFolder` picks one folder, and then `placeDroppedOutputs` looks for a free name in that folder only. The folder is settled before anyone knows whether a name is free in it, and both steps report failure through the same `false`. `runOneDropped` turns that `false` into one sentence: it cannot write beside the file, nor in Documents. That sentence is right in only one of the situations that lead to it.

The first fault is in the probe. `chooseFolder` creates `.STEM.trackcheck-probe` with `createNewFile`, which refuses a file that already exists, and it takes any null result to mean that the folder is not writable. If a run is killed between creating the probe and `removeFile`, the probe stays there. From then on each drop of that recording goes to Documents with a note that blames the folder. Two runs on the same recording at the same moment can collide in the same way.

Take `/rides/trains1.dat` with a leftover `/rides/.trains1.trackcheck-probe` in a perfectly writable folder. Under the present lines `createNewFile` returns null, so the drawing goes to Documents and the note says that the folder of `/rides/trains1.dat` is not writable. Under the new lines the first attempt fails with `EEXIST`, the second creates `.trains1 (2).trackcheck-probe`, and the outputs stay in `/rides/`.

`createNewFile` is documented to set `errno`, so I can tell a taken name from a real refusal. Calling `pathKind` on the probe after the failure is the other obvious test, but it has a race: a parallel run may remove its probe between the two calls, and the name would then look missing and the folder unwritable. `errno` describes the call that failed. I rely on the Windows build reporting `EEXIST` for an existing file too, which is probably so but worth checking there. I do not delete a leftover probe, because it may belong to a run that is still under way.

The second fault is the name search. The loop runs while `copy < 100`, so it tries the plain stem and then ` (2)` up to ` (99)`. When `mayReplace` rejects an output under every one of them, the function returns `false` and the user reads that nothing can be written beside the recording, nor in Documents. The folder beside it has just passed its probe, and Documents has not been looked at. The true reason, and the one the player can act on, is that the names are used up.

The third fault is that Documents is trusted without a test. `chooseFolder` returns `true` as soon as `documentsFolder()` gives a non-empty string, so a Documents folder that refuses new files is only discovered later, inside `runTrackcheck`, probably with a message about an output path the player never chose. Giving Documents the same probe as the recording's folder lets the drop refuse before the run starts, with a sentence that is then accurate.

All three point to the same shape: one function that tries one folder completely, probe and names together, and says which of three things happened. `placeIn` returns a `FolderUse` of `placed`, `notWritable` or `namesTaken`, and `placeDroppedOutputs` calls it for the recording's folder and then, unless that worked, for Documents. I considered keeping `chooseFolder` and restarting it from the loop once the names run out, but it would need to be told which folder to skip, and the reasons would still be lost in a `bool`.

`placeDroppedOutputs` now returns the complaint as a string, empty on success, because it alone knows both results. When neither folder can be written, or the recording's cannot and there is no Documents, the text is exactly the present one. When names are the obstacle, the same sentence continues with a colon and says where: beside it, in Documents, or in both. Anyone who looks for the present wording at the start of the message still finds it, and the exit status is still `failed`.

With all ninety-nine names held by the player's files beside `/rides/a.dat` and a usable `/home/p/Documents`, the present lines end in the refusal. The new lines write `/home/p/Documents/a.svg`, if that name is free, and the closing note begins: Beside /rides/a.dat, files that trackcheck may not replace have every name up to a (99), so the drawing and report went to /home/p/Documents. Without a Documents folder the complaint ends with the same clause after "beside it".

The note about numbered copies also needs care. It says that the files in the way "are beside it", meaning beside the recording, yet the same text is used when the outputs went to Documents. `placeIn` therefore takes the phrase for the place from its caller: "beside it" for the recording's folder, which leaves that note word for word as it is, and "already there" for Documents, where it follows the sentence that names the folder. The note is passed by value, so a folder that fails leaves nothing behind in the request; the outputs and `closingNote` are set only once a name is found.

The numbering is now needed for the outputs, for the probe and for the last name quoted in the messages, so it moves into `copyName`, and the limit becomes `copiesAtMost`. With the value 99 and `<=`, the loop covers the same names as `copy < 100`. Reusing the numbering for probes keeps the first probe's name unchanged. If all ninety-nine probe names were taken, the folder would still count as unwritable, which I accept because it takes that many abandoned runs on one recording.

A test should pin a leftover probe in a writable folder, with the outputs beside the recording and no note about writability. It should also fill the ninety-nine names with foreign files, once with Documents available and once without, and check the destination, the reason and the exit status. An unwritable recording folder with an unwritable Documents should give the plain complaint, and a foreign `a.svg` already in Documents should give the ` (2)` name with "already there".

@@ -2,6 +2,7 @@
 #include "trackcheck/drop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "trackcheck/command_line.h"
@@ -17,6 +18,13 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+constexpr int copiesAtMost = 99;
+
+// STEM for the first copy, then STEM (2), STEM (3) and so on.
+std::string copyName(const std::string& stem, int copy) {
+    return copy > 1 ? stem + " (" + std::to_string(copy) + ")" : stem;
+}
+
 // A file that is not there, or one trackcheck wrote for this recording, unchanged since,
 // and so may replace; a read-only one, or one the player edited, is the player's.
 bool mayReplace(const std::string& path, OwnFile kind, const std::string& recording) {
@@ -24,34 +32,31 @@
     return !isReadOnly(path) && unchangedOwnFile(path, kind, recording);
 }
 
-// The folder beside the recording when a file can be made there, else Documents, with the
-// note that says so; false when there is no Documents either.
-bool chooseFolder(const TrackRequest& request, std::string& folder, std::string& note) {
-    const PathParts input = splitPath(request.input);
-    folder = input.folder;
-    const std::string probe = folder + "." + stemOf(input.name) + ".trackcheck-probe";
-    if (std::FILE* test = createNewFile(probe)) {
-        std::fclose(test);
-        removeFile(probe);
-        return true;
+// Whether a file can be made in folder. A probe already there, left by a killed run or in use
+// by another, says nothing of that, so the next name is tried.
+bool canCreateIn(const std::string& folder, const std::string& stem) {
+    for (int copy = 1; copy <= copiesAtMost; ++copy) {
+        const std::string probe = folder + "." + copyName(stem, copy) + ".trackcheck-probe";
+        if (std::FILE* test = createNewFile(probe)) {
+            std::fclose(test);
+            removeFile(probe);
+            return true;
+        }
+        if (errno != EEXIST) return false;
     }
-    const std::string documents = documentsFolder();
-    if (documents.empty()) return false;
-    note = "The folder of " + escapeControls(request.input) + " is not writable, so the drawing and report went to " +
-           escapeControls(documents) + ".\n";
-    folder = documents + (documents.find('\\') != std::string::npos ? "\\" : "/");
-    return true;
+    return false;
 }
 
-// Where a dropped file's outputs go: STEM.svg, or STEM (2).svg and so on where a file of the
-// player's has the name. False when they can go nowhere.
-bool placeDroppedOutputs(TrackRequest& request) {
+enum class FolderUse { placed, notWritable, namesTaken };
+
+// A dropped file's outputs in one folder: STEM.svg, or STEM (2).svg and so on where a file of
+// the player's has the name, which the closing note then adds to `note`, saying `where`.
+FolderUse placeIn(const std::string& folder, const char* where, std::string note, TrackRequest& request) {
     const std::vector<OutputRow>& rows = outputRows();
-    std::string folder, note;
-    if (!chooseFolder(request, folder, note)) return false;
     const std::string stem = stemOf(splitPath(request.input).name);
-    for (int copy = 1; copy < 100; ++copy) {
-        const std::string path = folder + stem + (copy > 1 ? " (" + std::to_string(copy) + ")" : "");
+    if (!canCreateIn(folder, stem)) return FolderUse::notWritable;
+    for (int copy = 1; copy <= copiesAtMost; ++copy) {
+        const std::string path = folder + copyName(stem, copy);
         bool free = true;
         for (const OutputRow& row : rows)
             if (row.droppedSuffix != nullptr)
@@ -63,12 +68,35 @@
         if (copy > 1)
             note +=
                 "Files of that name that trackcheck did not write for this recording, or that were edited since, are "
-                "beside it, so these are " +
+                + std::string(where) + ", so these are " +
                 escapeControls(splitPath(path).name) + ".\n";
         request.closingNote = note;
-        return true;
+        return FolderUse::placed;
     }
-    return false;
+    return FolderUse::namesTaken;
+}
+
+// Places a dropped file's outputs beside it, else in Documents: "" when either would do,
+// otherwise the complaint that says why neither did.
+std::string placeDroppedOutputs(TrackRequest& request) {
+    const PathParts input = splitPath(request.input);
+    const FolderUse beside = placeIn(input.folder, "beside it", "", request);
+    if (beside == FolderUse::placed) return "";
+    const std::string shown = escapeControls(request.input);
+    const std::string taken = "files that trackcheck may not replace have every name up to " +
+                              escapeControls(copyName(stemOf(input.name), copiesAtMost));
+    const std::string documents = documentsFolder();
+    FolderUse inDocuments = FolderUse::notWritable;
+    if (!documents.empty())
+        inDocuments = placeIn(documents + (documents.find('\\') != std::string::npos ? "\\" : "/"), "already there",
+                              (beside == FolderUse::namesTaken ? "Beside " + shown + ", " + taken
+                                                               : "The folder of " + shown + " is not writable") +
+                                  ", so the drawing and report went to " + escapeControls(documents) + ".\n",
+                              request);
+    if (inDocuments == FolderUse::placed) return "";
+    const std::string complaint = "cannot write beside " + shown + ", nor in Documents";
+    if (beside == inDocuments) return beside == FolderUse::namesTaken ? complaint + ": in both, " + taken : complaint;
+    return complaint + (beside == FolderUse::namesTaken ? ": beside it, " : ": in Documents, ") + taken;
 }
 
 // One dropped file; `named` when several were dropped, so that each message says which.
@@ -79,8 +107,9 @@
         writeText(stderr, formatted("trackcheck: %s trackcheck's %s; drop the recording (.dat) instead\n", which.c_str(), own));
         return failed;
     }
-    if (!placeDroppedOutputs(request)) {
-        writeText(stderr, formatted("trackcheck: cannot write beside %s, nor in Documents\n", escapeControls(file).c_str()));
+    const std::string complaint = placeDroppedOutputs(request);
+    if (!complaint.empty()) {
+        writeText(stderr, formatted("trackcheck: %s\n", complaint.c_str()));
         return failed;
     }
     return runTrackcheck(request);
